Several column tests ask only whether the popups still on screen stand in their slots, or how many there are. A column that has lost popups, or kept the wrong ones, can pass them, and an empty column counts as settled.

Please make the tests for mixed arrivals, crowding out, a killed process, a timed popup closing, and listing costs on shared threads check that the expected popups are the ones standing. The killed-process test should also start from a settled column. Existing checks must stay at least as strict, so that a popup closing wrongly fails a test.

Most of these tests end on IsSettledColumn. That helper goes through what LivePopups returns and compares each rectangle with the slot computed for it. It says nothing about which popups ought to be there. With no live popup its loop has no work, so it returns success.

The loop over the checkpoints from 4000 to 16000 ms shows the problem best. At each checkpoint it expects IsSettledColumn and at most four live popups. Suppose a fault closes every popup early and the column is empty at 4000 ms. IsSettledColumn succeeds, 0 is at most 4, and all six checkpoints pass. The only other guard in the test is the error list, and a wrong but orderly close probably adds nothing to it.

The crowding test has a milder form of the same gap. It checks that four popups live, that the oldest is gone and that the column is settled. It does not check that the three middle popups survived along with the newcomer. It also tries a single newcomer, so a column that picks the right popup once and the wrong one next time would still pass.

The killed-process test has a gap at the start as well. It expects the column not to be settled right after the kill, with the explanation that the middle slot is empty. It never establishes that the column was settled before the kill. If the newest popup were still sliding at that point, the expectation would hold for the wrong reason. Asserting a settled column first makes the kill the only possible cause.

Two of the three tests that count listings have a quieter weakness. One says that three popups of one thread list once a period between them, but a single remaining popup would also list once a period and land between 19 and 21 in two seconds. The same holds for the three threads of one process. Those numbers prove sharing only if the popups that share are really there.

I want one check that combines membership and position. LiveHandles gives the handles from LivePopups in roster order, oldest first. IsSettledColumnOf compares them with an expected list and then defers to IsSettledColumn. When the membership is wrong it prints both lists, which is more useful than a bare count. I keep IsSettledColumn as it is, because an empty column is a legitimate settled state, for instance after the last timeout, and other tests may rely on that.

Both helpers belong in this file's unnamed namespace, since these tests are what needs them. The test with the foreign window already collects handles by hand in two loops and compares them. It can use the same helpers and keep its meaning: the same four popups, still settled.

For the mixed arrivals I cannot write down one exact set per checkpoint without fixing the timeout to the millisecond. Some checkpoints fall close to the end of a popup's display time, and the load and the timer probably shift that end a little. So I take the four popups standing at 4000 ms as the last four arrivals and judge each by its age. It must stand while its age plus 500 ms is below its display time, and it must be gone once its age exceeds its display time by more than 1000 ms. Between those bounds the test makes no claim.

Two examples show how this works. A popup that arrives at 3300 ms for 3 seconds has an age of 2300 ms at the 5600 ms checkpoint. 2800 is below 3000, so it must stand. At 7500 ms its age is 4200 ms, which is above 4000, so it must be gone. A popup that arrives at 2600 ms for 5 seconds has an age of 4900 ms at 7500 ms. Neither bound applies, so it is left open. If the column is empty at 4000 ms, the present lines pass, while the new size assertion stops the test at once.

Taking the four standing popups as the last four arrivals is an assumption, but a sound one as long as crowding removes the oldest, and the crowding test pins that down. There I keep a list called standing. For each of two newcomers I drop its front, append the newest popup's handle and require exactly that list. With handles 10, 12, 14 and 16 and a newcomer 18, the column must read 12, 14, 16, 18. If 12 left along with 10 and something else made up the count, the present lines would accept it and the new ones would not.

After the kill the survivors are the first and third handles from before it. I compare them right after the kill, and again with their positions 200 ms later. If the handles are 10, 12 and 14, only 10 and 14 may remain. Today the test checks a count of two after the kill and only positions afterwards, so a survivor that closed during those 200 ms would go unnoticed.

In the single-timer test the timed popup is the last to arrive, so it is the last handle in roster order. I take the four handles before waiting, drop the last one and expect the other three once the column has thinned. At present, reaching a count of three is enough, even if an untimed popup was the one that went.

For the listing counts, one check after the two seconds is enough. The popups are untimed and nothing is shown during the measurement, so a popup that left could not be replaced. If all of them stand at the end, they stood throughout. I check the number per thread as well as the total, because the claims about sharing are claims about threads.

None of this touches the component. The new expectations rest on behaviour these tests already describe: the oldest leaves when a fifth arrives, untimed popups stay until something closes them, and timed ones go when their time is up. The point to watch is the margins around the timeouts. 500 ms before and 1000 ms after should absorb the load and the timer's grain, while still catching a popup that closes seconds early or never.

@@ -16,6 +16,28 @@
 
 namespace nubelo {
 namespace {
+
+// Which popups stand in the column: the handles of the shown ones in roster
+// order, oldest first.
+std::vector<WindowHandle> LiveHandles(const sim::World& world) {
+    std::vector<WindowHandle> handles;
+    for (const Live& p : LivePopups(world)) handles.push_back(p.handle);
+    return handles;
+}
+
+// Exactly the expected popups stand in the column, oldest first, each in its
+// slot. IsSettledColumn alone speaks only of the popups that are left, and
+// holds for an empty column too.
+::testing::AssertionResult IsSettledColumnOf(const sim::World& world,
+                                             const std::vector<WindowHandle>& expected) {
+    const std::vector<WindowHandle> live = LiveHandles(world);
+    if (live != expected) {
+        return ::testing::AssertionFailure() << "popups " << ::testing::PrintToString(live)
+                                             << " stand in the column, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return IsSettledColumn(world);
+}
 
 TEST(Column, ThreeProcessesArrivingAndClosingKeepOneColumn) {
     sim::World world;
@@ -35,13 +57,32 @@
         Show(*hosts[a.host], a.seconds, a.height);
     }
     // Check the column at quiet moments: after the last arrival has slid in,
-    // and after the closes that follow.
+    // and after the closes that follow. No later popup crowds out the last
+    // four arrivals, so each of them stands until its own time is up. Around
+    // that moment, from half a second before to a second after, the test
+    // leaves open whether it is still there.
+    std::vector<WindowHandle> lastFour;  // in order of arrival
     for (const uint64_t at : {4000u, 5600u, 7500u, 10000u, 13000u, 16000u}) {
         world.Advance(at - now);
         now = at;
         SCOPED_TRACE("at " + std::to_string(at) + " ms");
         EXPECT_TRUE(IsSettledColumn(world));
         EXPECT_LE(LivePopups(world).size(), 4u);
+        if (lastFour.empty()) {
+            lastFour = LiveHandles(world);
+            ASSERT_EQ(lastFour.size(), 4u) << "the last four arrivals stand";
+        }
+        for (size_t k = 0; k < lastFour.size(); ++k) {
+            const auto& a = arrivals[std::size(arrivals) - lastFour.size() + k];
+            const uint64_t age = at - a.at, lifetime = uint64_t(a.seconds) * 1000;
+            const bool stands = world.Window(lastFour[k]).has_value();
+            if (age + 500 < lifetime) {
+                EXPECT_TRUE(stands) << "the arrival at " << a.at << " ms closed before its time";
+            }
+            if (age > lifetime + 1000) {
+                EXPECT_FALSE(stands) << "the arrival at " << a.at << " ms outstayed its time";
+            }
+        }
     }
     EXPECT_TRUE(world.Errors().empty());
 }
@@ -56,14 +97,19 @@
     }
     ASSERT_EQ(LivePopups(world).size(), 4u);
     ASSERT_TRUE(IsSettledColumn(world));
-    const WindowHandle oldest = LivePopups(world)[0].handle;
-
-    Show(b, 0);
-    world.Advance(1000);
-    const std::vector<Live> live = LivePopups(world);
-    EXPECT_EQ(live.size(), 4u);
-    EXPECT_FALSE(world.Window(oldest)) << "the oldest was asked to close";
-    EXPECT_TRUE(IsSettledColumn(world));
+    std::vector<WindowHandle> standing = LiveHandles(world);
+
+    // Twice over: each newcomer closes just the popup that is oldest by then.
+    for (sim::Thread* host : {&b, &a}) {
+        const WindowHandle oldest = standing.front();
+        Show(*host, 0);
+        world.Advance(1000);
+        ASSERT_EQ(LivePopups(world).size(), 4u);
+        EXPECT_FALSE(world.Window(oldest)) << "the oldest was asked to close";
+        standing.erase(standing.begin());
+        standing.push_back(world.Popups().back()->HandleValue());
+        EXPECT_TRUE(IsSettledColumnOf(world, standing)) << "the other three stay, the newcomer on top";
+    }
 }
 
 TEST(Column, PopupsLoadedAtTheSameMomentInManyProcessesSettleToFour) {
@@ -89,15 +135,11 @@
         Show(a, 0);
         world.Advance(600);
     }
-    std::vector<WindowHandle> four;
-    for (const Live& p : LivePopups(world)) four.push_back(p.handle);
+    const std::vector<WindowHandle> four = LiveHandles(world);
     ASSERT_EQ(four.size(), 4u);
     world.AddWindow(notes, u"Quorvanta Popup notes", "Notes", {10, 10, 410, 310});
     world.Advance(4000);
-    std::vector<WindowHandle> after;
-    for (const Live& p : LivePopups(world)) after.push_back(p.handle);
-    EXPECT_EQ(after, four) << "the same four popups remain";
-    EXPECT_TRUE(IsSettledColumn(world));
+    EXPECT_TRUE(IsSettledColumnOf(world, four)) << "the same four popups remain";
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -171,12 +213,16 @@
         Show(*h, 0);
         world.Advance(600);
     }
-    ASSERT_EQ(LivePopups(world).size(), 3u);
+    const std::vector<WindowHandle> before = LiveHandles(world);
+    ASSERT_EQ(before.size(), 3u);
+    // Settled before the kill, so that the gap after it is the kill's alone.
+    ASSERT_TRUE(IsSettledColumn(world));
     world.KillProcess(hosts[1]->process());
-    ASSERT_EQ(LivePopups(world).size(), 2u);
+    const std::vector<WindowHandle> survivors{before[0], before[2]};
+    ASSERT_EQ(LiveHandles(world), survivors) << "only the killed process's popup is gone";
     EXPECT_FALSE(IsSettledColumn(world)) << "the middle popup's slot is empty";
     world.Advance(200);
-    EXPECT_TRUE(IsSettledColumn(world)) << "the newest sits on the oldest again";
+    EXPECT_TRUE(IsSettledColumnOf(world, survivors)) << "the newest sits on the oldest again";
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -199,6 +245,11 @@
     EXPECT_EQ(a.Counters().movesChanged + a.Counters().movesUnchanged,
               before.movesChanged + before.movesUnchanged)
         << "nothing in a settled column is moved";
+    // One popup alone would list as often as three that share. None is shown
+    // while the calls are counted, so those standing now stood all the while.
+    EXPECT_EQ(a.Popups().size(), 3u) << "the counts are those of three popups";
+    EXPECT_EQ(b.Popups().size(), 1u);
+    EXPECT_EQ(LivePopups(world).size(), 4u);
     EXPECT_TRUE(IsSettledColumn(world));
 }
 
@@ -239,9 +290,12 @@
         world.Advance(100);
         EXPECT_TRUE(IsSettledColumn(world)) << "popup " << k << " is back in its slot within a period";
     }
+    std::vector<WindowHandle> untimed = LiveHandles(world);
+    ASSERT_EQ(untimed.size(), 4u);
+    untimed.pop_back();  // the timed popup arrived last
     ASSERT_TRUE(world.RunUntil([&] { return LivePopups(world).size() == 3; }, 5000)) << "the timed one closes";
     world.Advance(100);
-    EXPECT_TRUE(IsSettledColumn(world));
+    EXPECT_TRUE(IsSettledColumnOf(world, untimed)) << "the three untimed ones stay";
     for (sim::SimPopupWindow* p : a.Popups()) world.PostClose(p->HandleValue());
     world.Advance(100);
     EXPECT_TRUE(a.Popups().empty());
@@ -273,6 +327,12 @@
     EXPECT_LE(sum(listings) - listings0, 22u) << "three threads of one process list once a period between them";
     EXPECT_LE(sum(walks) - walks0, 3u) << "and walk every window about once a second";
     EXPECT_EQ(sum(moves), moves0) << "nothing in a settled column is moved";
+    // The counts say that the threads share only if each still has its popup:
+    // one thread alone would list as often.
+    for (sim::Thread* t : threads) {
+        EXPECT_EQ(t->Popups().size(), 1u) << "the popup of thread " << t->Id();
+    }
+    EXPECT_EQ(LivePopups(world).size(), 3u);
     EXPECT_TRUE(IsSettledColumn(world));
     EXPECT_TRUE(world.Errors().empty());
 }
